Answers and failures scripted for a method with particular parameters are found only when the caller's parameter text is identical to the scripted text. A space before the closing slash, another attribute order or another quote style makes the lookup miss. The test then gets a queued answer or an unknown-method failure that hides the real cause. Parameters that say the same thing in XML should match however they are written, both when a call is answered and when a later script replaces an earlier one. Text that is not well-formed XML should still match literally, and the call log must keep the parameters exactly as passed.

The script for particular parameters is a hash within a hash: `m_exact[method][params]`, with the raw parameter string as the inner key. `answerFor` and `failFor` store under that string, and `call` looks it up with `exact->contains(params)`. The match is therefore a comparison of characters, although the parameters are small XML elements whose meaning does not depend on most of those characters.

Both spellings of an empty element are in use among the tests. The category dialog test scripts an answer for `<Param ztbh="2001"/>`, while an equity test expects the last parameters to be `<Param bh="5" />`, with a space before the slash. A test author has to know which form the calling code produces, and a harmless change in how that code builds its text would disable the scripted answer.

The way it fails is what makes this worth fixing. When `exact->contains(params)` is false, `call` goes on to the method's queue. If the queue has an answer, the test silently gets the wrong one. If it has none, the response stays at -1 with `未知的业务方法：` and the method name, which suggests that the method was never scripted at all. Neither outcome points to a stray blank.

Take `answerFor("Test_GetZl", "<Param ztbh=\"2001\"/>", R)` followed by a call with `<Param ztbh="2001" />`. Today the inner hash holds the first string and is asked for the second, so with no queue for the method the call returns -1, an empty result and `未知的业务方法：Test_GetZl`. With the new lookup both strings reduce to the same key, so the call returns 0 with `R` and an empty error. A call with `ztbh="2002"` still misses, because the attribute value is part of the key.

I want one function, `paramsKey`, that turns parameter text into a canonical form, used on both the storing side and the lookup side. The alternative is to keep the raw strings as keys and compare each stored entry with the incoming text during `call`. That would leave two spellings of the same parameters as two entries, and the order of a `QHash` would then decide which one answers. With canonical keys a second script simply overwrites the first, which is the rule the comment in `answerFor` already states for the same parameters.

Collapsing blanks with a string replacement would be shorter, but it would not handle attribute order or quote style, and it could change blanks inside an attribute value. `QXmlStreamReader` and `QXmlStreamWriter` belong to Qt Core, which this code already uses, and they deal with quoting and entities properly. The function reads the text and writes it again in one fixed style. Attributes pass through a `QMap`, so they come out sorted by name, while elements keep their order, since the order of rows or items may well matter to a business method.

Blank text needs a rule. Blanks and line breaks between two different tags are usually layout, so I drop them. Blanks between a start tag and its own end tag may be a value, so `<a> </a>` must not match `<a></a>`. A `leaf` flag, set at a start tag and cleared at an end tag, separates the two cases. Text is gathered until the next tag, so a comment or a CDATA section in the middle of a value does not split it, and text that contains anything other than blanks is kept whole.

Some input should not be interpreted. If the reader reports an error, as it does for an empty string or plain text such as `2001`, `paramsKey` returns the input itself, so those parameters match literally as they do now. A raw fallback cannot collide with a canonical key, because the first is not well-formed and the second is. I treat a DTD, an unresolved entity reference or a processing instruction the same way: these are unlikely in parameters, and guessing at their meaning would be worse than comparing them as written.

I turn namespace processing off in the reader. Prefixes then stay as part of the names, and a fragment that uses an undeclared prefix is still compared by content instead of being rejected. The cost is that two documents binding different prefixes to the same namespace count as different, which is acceptable for a test script.

The log must not change. `call` appends the original `params` before any lookup, and tests compare `lastParams` and `calls()` with literal text, including the form with the space before the slash. Those checks verify what the code under test really sent, so only the lookup key is canonical. I extend the comment above the append to say so, because someone might otherwise be tempted to log the key.

Every call that finds an answer by identical text today still finds one, since equal strings produce equal keys. Two outcomes can differ. A call that used to miss because of its spelling now gets the scripted answer ahead of the queue, and two scripts that differ only in spelling now share one entry, with the later one winning. Both follow from the request, and a test that depends on a spelling mismatch is improbable, though a search for such a case is still worthwhile.

On cost, parameters may be long when a whole recordset is passed. `call` therefore computes the key only when `m_exact` has an entry for the method; methods scripted purely through queues are never parsed. The function touches no members and takes no lock, so calling it while `m_mutex` is held is safe under the rule about the non-recursive mutex. Tests that call from several threads wait a little longer for the lock, which does not matter here.

A test should script `<Param a="1" b="2"/>` and call with the attributes swapped, with single quotes, with a blank before the slash and with a separate end tag, expecting the scripted answer each time. It should check that a different value and a different element order still miss, that `<a> </a>` and `<a></a>` stay apart, and that plain text matches only itself. It should also pin that a match leaves the queue untouched, that `failFor` in one spelling replaces `answerFor` in another, and that `lastParams` returns the caller's own text.

@@ -3,10 +3,77 @@
  * method. A single mutex guards all three, and the accessors return copies, so a test can read the
  * log while another thread calls. The mutex is not recursive: a method that holds it must not call
  * another that locks.
+ *
+ * The script keyed by parameters matches them by what their XML says, not by how it is written; the
+ * log keeps them exactly as they were passed.
  */
 #include "scriptedtransport.h"
 
+#include <QMap>
 #include <QMutexLocker>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+namespace {
+
+/*
+ * The key of parameters in the script: their XML written again in one fixed style, so that quotes,
+ * the order of attributes, blanks inside a tag, layout between tags and comments make no difference.
+ * The order of elements does. Text that is not well-formed XML is its own key.
+ */
+QString paramsKey(const QString &params)
+{
+    QXmlStreamReader reader(params);
+    // Prefixes stay part of the names, so one without a declaration is no error.
+    reader.setNamespaceProcessing(false);
+
+    QString key;
+    QXmlStreamWriter writer(&key);
+    QString text;      // gathered since the last tag
+    bool leaf = false; // the last tag was a start tag
+
+    const auto flushText = [&](bool keepBlank) {
+        if (!text.isEmpty() && (keepBlank || !text.trimmed().isEmpty()))
+            writer.writeCharacters(text);
+        text.clear();
+    };
+
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            flushText(false);
+            writer.writeStartElement(reader.qualifiedName().toString());
+            QMap<QString, QString> sorted;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                sorted.insert(a.qualifiedName().toString(), a.value().toString());
+            for (auto it = sorted.constBegin(); it != sorted.constEnd(); ++it)
+                writer.writeAttribute(it.key(), it.value());
+            leaf = true;
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            text += reader.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            // Blanks between a start tag and its own end tag are a value, elsewhere layout.
+            flushText(leaf);
+            writer.writeEndElement();
+            leaf = false;
+            break;
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference:
+        case QXmlStreamReader::ProcessingInstruction:
+            // Not expected in parameters; compared as written rather than guessed at.
+            return params;
+        default:
+            break;
+        }
+    }
+    return reader.hasError() ? params : key;
+}
+
+} // namespace
 
 void ScriptedTransport::answer(const QString &method, const QString &result)
 {
@@ -36,14 +103,15 @@
 void ScriptedTransport::answerFor(const QString &method, const QString &params, const QString &result)
 {
     QMutexLocker lock(&m_mutex);
-    // A second answer for the same parameters overwrites the first; there is no queue here.
-    m_exact[method][params] = Response{0, result, QString()};
+    // A second answer for the same parameters, however they are written, overwrites the first; there
+    // is no queue here.
+    m_exact[method][paramsKey(params)] = Response{0, result, QString()};
 }
 
 void ScriptedTransport::failFor(const QString &method, const QString &params, int code, const QString &error)
 {
     QMutexLocker lock(&m_mutex);
-    m_exact[method][params] = Response{code, QString(), error};
+    m_exact[method][paramsKey(params)] = Response{code, QString(), error};
 }
 
 QList<ScriptedTransport::Call> ScriptedTransport::calls() const
@@ -97,15 +165,18 @@
 int ScriptedTransport::call(const QString &method, const QString &params, QString &result, QString &error)
 {
     QMutexLocker lock(&m_mutex);
-    // Logged before the lookup, so calls that fail are counted too.
+    // Logged before the lookup, so calls that fail are counted too. The log takes the caller's own
+    // text, not the key: tests compare it with what the code under test should send.
     m_calls.append(Call{method, params});
     Response response{-1, QString(), QStringLiteral("未知的业务方法：") + method};
     const auto exact = m_exact.constFind(method);
+    // Parsed only for a method that has answers by parameters; they can be long.
+    const QString key = exact != m_exact.constEnd() ? paramsKey(params) : QString();
     // A mutable iterator, because taking an answer shortens the queue. An exact match leaves the
     // queue untouched.
     const auto queue = m_queues.find(method);
-    if (exact != m_exact.constEnd() && exact->contains(params)) {
-        response = exact->value(params);
+    if (exact != m_exact.constEnd() && exact->contains(key)) {
+        response = exact->value(key);
     } else if (queue != m_queues.end() && !queue->isEmpty()) {
         // The last answer is read but not removed: a queue of A, B answers A, B, B and so on.
         response = queue->size() > 1 ? queue->takeFirst() : queue->first();
